A fixed-width import accepts a negative column width without complaint. Depending on how long a line is, the later columns then quietly read characters that an earlier column already took, or the line is cut with a length that makes no sense. The user gets wrong data or undefined behaviour, and no hint about which width is to blame.

When there is text to read, such an import should fail with an `Error` that names each offending column, counted from 1, together with its width. The target table should then be closed and without fields. A width of zero stays valid, and delimited imports still ignore the widths.

Both fixed-width functions walk the line in the same way. They keep a `position`, cut a piece of at most `width` characters there if `position` is still inside the line, and then do `position += width`. `std::min` limits the width from above by what is left of the line, but nothing limits it from below. A negative width therefore goes straight into `first()` and also into the running position.

What happens next depends on the line length, which makes the fault hard to recognise. Take the widths 5, -3 and 2 over the header `abcde`. The first piece is `abcde` and `position` becomes 5. The second column starts at the end of the line, so it gets an empty piece and a generated name, `Field1`. Then `position` drops back to 2, and the third column is named `cd`. The result looks like a normal table, but its third column repeats text that belongs to the first.

A data line `vwxyz` under the same widths gives `vwxyz`, an empty value and `xy`, which is wrong in the same quiet way. A longer line such as `vwxyzab` behaves differently. When the second column is reached, `position` is 5 and the line has 7 characters, so the code calls `first(-3)`. That breaks the precondition of `first()`, and the result is undefined. With the check in place, all of these inputs stop before any column is made, with the message `Wrong width: column 2 (-3)`.

I considered clamping a negative width to zero inside the cut. That would avoid the bad call, but it would turn a typing mistake into an empty column and the user would still have to work out why. A negative width has no sensible reading, so an `Error` is the better answer: its message is meant to be shown to the user as it stands. The import window gets its widths from `fixedWidthsOf(MT_Fields)`, so they probably come from values a user can edit, and naming the column tells that user where to look.

The check looks at the whole width list before it throws, and it collects every negative entry. Widths of 5, -3, 2 and -1 give `Wrong width: column 2 (-3), column 4 (-1)`, so both can be corrected in one go. I count columns from 1 in the message because that is how people count them, and `startLine` is 1-based too. Generated names such as `Field1` count from 0, so the second column can be called `Field1` while the message says column 2. I note this in the comment on the check so that nobody later takes it for an off-by-one error.

Zero has to stay allowed. Today a zero width calls `first(0)` or finds the line already finished, and either way it yields an empty piece without moving `position`. That is harmless and well defined, and an existing import may rely on it. So the condition is strictly `< 0`.

The place of the check in `parseTextData` matters. `target.close()` and `target.clearFields()` run first, so an `Error` leaves the table closed and without fields, just as an early return does, and no rows from an earlier run can pass for the new result. I put the check after the test for blank lines, so a text with nothing to read still returns an empty `ParsedText` whatever the widths are. It also runs only when `options.fixedWidth` is set, because a delimited import does not use the widths at all.

Checking once per call is enough, since the header and every row use the same `fixedWidths`. The two cuts, however, rely on the same precondition, and today each spells out its own bounds handling. I move that into one small helper, `fixedWidthPiece`, whose comment states that the width must not be negative and who ensures it. For valid widths its result is the same as before: an empty piece when `position` is at or past the end, otherwise the width limited by the rest of the line.

The new failure is something callers can notice. The fuzz test says that `parseTextData` never throws for any text. That still holds as far as the text is concerned, because only the widths can trigger this `Error`. Its widths are probably never negative, since such values would already run into the undefined call, but that should be checked. The comment at the top of the file and the one about closing the target both need a mention of the `Error`.

A test should parse `abcde` with the widths 5, -3 and 2 into a table that already holds rows, then expect the exact message and a table that is inactive with `fieldCount()` 0. A second case with two negative widths pins down that both are named. Three more cases guard the limits: a zero width still gives an empty column, a negative width with delimited options does not throw, and blank text with a negative width still returns no columns.

@@ -4,7 +4,8 @@
  * columns from the first line left and loads the rows. Delimited lines go through one item
  * splitter for column names, rows and splitDelimitedLine alike, so the three agree on quoting.
  * Lines and most items are views into the caller's text, which has to stay alive and unchanged
- * during a call. Nothing is kept between calls.
+ * during a call. Nothing is kept between calls. A typed delimiter or quote that is not exactly one
+ * character, or a negative fixed width, throws an Error whose message is meant for the user.
  */
 #include "tools/import/TextImportParser.h"
 
@@ -197,6 +198,30 @@
     return columns;
 }
 
+// Throws Error if any width is negative, naming all such columns with their widths. The message
+// counts columns from 1, as a user does, unlike the generated names, which count from 0. Zero is
+// allowed and makes an empty column.
+void checkFixedWidths(const QList<int> &widths)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0)
+            wrong << QStringLiteral("column %1 (%2)").arg(i + 1).arg(widths[i]);
+    }
+    if (!wrong.isEmpty())
+        throw Error(QStringLiteral("Wrong width: ") + wrong.join(QStringLiteral(", ")));
+}
+
+// The part of a fixed-width line that one column covers; it is shorter where the line ends early.
+// The width must not be negative, which checkFixedWidths has made sure of.
+QStringView fixedWidthPiece(QStringView line, qsizetype position, int width)
+{
+    // A column starting past the end gets an empty piece, as slicing there would be out of range.
+    if (position >= line.size())
+        return QStringView();
+    return line.sliced(position).first(std::min<qsizetype>(width, line.size() - position));
+}
+
 QStringList fixedWidthColumns(QStringView firstLine, const QList<int> &widths)
 {
     QStringList columns;
@@ -204,11 +229,8 @@
     qsizetype position = 0;
     for (const int width : widths) {
         // The widths alone decide the number of columns. Widths 3 and 4 over abcde give abc and
-        // de; a column starting past the end gets an empty piece, as slicing there would be out of
-        // range.
-        const QStringView piece = position < firstLine.size() ? firstLine.sliced(position).first(
-                                                                    std::min<qsizetype>(width, firstLine.size() - position))
-                                                              : QStringView();
+        // de.
+        const QStringView piece = fixedWidthPiece(firstLine, position, width);
         columns << columnName(withoutEnclosingQuotes(piece), int(columns.size()), taken);
         position += width;
     }
@@ -244,9 +266,7 @@
     qsizetype position = 0;
     int column = 0;
     for (const int width : widths) {
-        QStringView piece;
-        if (position < line.size())
-            piece = line.sliced(position).first(std::min<qsizetype>(width, line.size() - position));
+        const QStringView piece = fixedWidthPiece(line, position, width);
         // The first trim exposes quotes behind padding, the second removes spaces that were inside
         // them: with both sides trimmed, a padded "ab " ends as ab.
         loader.putText(column++, trimmedAs(withoutEnclosingQuotes(trimmedAs(piece, trim)), trim));
@@ -343,8 +363,8 @@
 ParsedText parseTextData(QStringView text, const TextImportOptions &options, const QList<int> &fixedWidths,
                          MemTable &target)
 {
-    // Old rows and fields go before anything is checked, so an early return leaves the target
-    // closed and without fields.
+    // Old rows and fields go before anything is checked, so an early return or an Error about the
+    // widths leaves the target closed and without fields.
     target.close();
     target.clearFields();
     std::vector<QStringView> lines = splitLines(text);
@@ -353,6 +373,10 @@
     // Also true when no lines are left, which is what makes lines.front() valid below.
     if (std::all_of(lines.begin(), lines.end(), [](QStringView line) { return rightTrimmed(line).isEmpty(); }))
         return parsed;
+    // Once for the whole text: the header and the rows are cut with the same widths. Delimited text
+    // does not use them, so there they may hold anything.
+    if (options.fixedWidth)
+        checkFixedWidths(fixedWidths);
     parsed.columns = options.fixedWidth ? fixedWidthColumns(lines.front(), fixedWidths)
                                         : delimitedColumns(lines.front(), options);
     if (parsed.columns.isEmpty())
